The JPEG decoder tests say little about pictures that EXIF turns or mirrors. The cut-file test takes a quarter turn, orientation 6, as its sole turned case, and the scale test only decodes a picture stored upright. A turn that loses an edge row, or a box held against the wrong sides, could slip through. Please have all eight orientations checked pixel for pixel against libjpeg's own decode, at full size and at each reduction, including sizes that end partway through a block. Cut files should cover the remaining orientations, and the scale cases should also hold for a picture stored on its side.

The decoder promises a picture turned upright by its EXIF orientation, at the smallest scale that still covers the box's fit. Scaling and turning interact: the box is given in upright pixels, while libjpeg reduces the frame as stored. For orientations 5 to 8 the width and height of the two differ, so this is where mistakes are likely. The present tests mostly exercise one half at a time.

The cut-file test is the strictest check, because it compares the decoder with libjpeg's own decode through differences. However, it only knows how to turn its expected picture for orientation 6: it tests c.options.orientation == 6 and rotates by 90 degrees. A case with orientation 2 would leave the expectation unmirrored, and one with orientation 8 would leave it at 80x60 at half size, while the decoder should return 60x80. The test would fail for a reason that has nothing to do with the decoder.

The orientation test runs over all eight values, but it does so on upright(), a 64x32 picture whose checks probably sample a few points of flat colour. Such a picture shows which way it was turned. It does not show whether a turn drops the last column, repeats a row or shifts a strip by one pixel, because neighbouring pixels there are mostly equal. Its sides are also multiples of 16, so it never ends partway through a block.

The scale test has a similar gap. Most of its boxes give the same answer when width and height are confused. Take a 640x480 picture stored as 480x640 and a box of 100x100. Against the upright size the fit is 100x75, which 160x120 covers and 80x60 does not. Against the stored size the fit is 75x100, which 120x160 covers and 60x80 does not. Both routes choose a quarter, so that box would not reveal the mistake even on a sideways picture.

I therefore want boxes that only one side binds. With 2000x70, the upright fit is about 93x70, so 80x60 falls short and the answer is 160x120. If the box were held against the stored 480x640 instead, the fit would be about 52x70, an eighth would cover it, and the picture would come out at 80x60. With 320x2000, the right answer is 320x240, while the mistaken route needs a width of 320 from a stored width of 480 and stays at full size. These two rows join the present ones, and the whole table runs over both the upright photo and a sideways one with orientation 6.

For the exact comparison I need the inverse of storedFor: given the frame as stored, what a viewer should see. I could write a second switch with eight branches, but storedFor already holds what is needed. The two mirrors, the half turn and the two diagonal mirrors of orientations 5 and 7 each undo themselves. Only the quarter turns differ, and 6 and 8 undo each other. So shownFor calls storedFor with 6 and 8 exchanged and every other value unchanged. An orientation of 0, which writes no EXIF segment, falls to the default branch and returns the picture as it is.

That relation is easy to check by coordinates. Orientation 5 stores the pixel at (x, y) at (y, x), and applying the same exchange again restores it, whatever the two sides are. Orientation 7 does the same about the other diagonal. Keeping one table of turns also means that the helper for storing and the helper for showing cannot drift apart.

The new test takes libjpeg's reduced decode of the stored frame from bareDecode, turns it with shownFor, and expects no difference from the decoder's result. I prefer this to averaging a full decode down, because averaging needs a tolerance, and a tolerance can hide a shift of one pixel in a smooth picture. bareDecode is described as libjpeg's decode without an EXIF turn in the decoder's own pixel format, which makes it a suitable reference. The turn of the reference is done by QImage, independently of the decoder.

The stored sizes are chosen for their edges. 160x96 consists of whole 16-pixel blocks, while 203x117 and 33x131 leave partial blocks on both sides, and the last one is also narrow and high. Each size is encoded as 4:2:0, as 4:4:4 and as a progressive file, since these may take different paths through libjpeg.

The box for each reduction must select that reduction without ambiguity. I divide the upright size by the reduction with integer division, so the box never exceeds what the reduction delivers. For 203x117 with orientation 6 the upright size is 117x203, and at a half the box is 58x101. libjpeg rounds the reduced frame up to 102x59, which turns into 59x102 and covers the fit. A quarter would give about 30x51, far too small. At an eighth there is no smaller scale to choose, and at a reduction of 1 the box is the picture itself.

In the cut-file test, the comparison with orientation 6 gives way to shownFor, which produces the same rotation for that value and the right one for the others. The turn comes after the missing rows have been painted black, because those rows belong to the stored frame. For orientation 8 the black band then ends up along one side, which is where a correct decoder should place it.

The box of that test needs the same care. It is now size / c.reduction in stored terms, which is right while no reduced case lies on its side. For 160x120 with orientation 8 at a half, the upright box is 60x80. The untransposed 80x60 would happen to choose a half as well, since its fit is 45x60, but a test should not rest on that coincidence. I use swapsAxes from the JPEG header interface to decide when to transpose.

The additional cut cases reuse encodings and scan positions that the table probably already holds without a turn, and add an orientation to them. The EXIF segment does not change the scan data, so the cuts still leave some rows decoded and some missing. Between them and the present case, orientations 2 to 8 all meet a cut file. I keep them away from later progressive scans, where a coarse comparison averages squares whose alignment would shift with the turn.

Finally, since the new expectations rely on swapsAxes, the orientation loop should pin it down. For each orientation it compares the header's storedSize with the size of the image that was encoded, and swapsAxes with whether that size differs from 64x32. For orientation 6 that means 32x64 and true, for orientation 3 it means 64x32 and false. No expectation is loosened, and the decoder itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the JPEG decoder on pictures built by the fixtures: scaled decodes, EXIF orientations,
  * colour layouts, truncated and cut files, refusal of non-JPEG or oversized input, a scan budget
  * and cancellation. Reference pictures come either from drawing or from libjpeg's own decode
- * through bareDecode. Results are checked against tolerances with test::compare, or for exact
+ * through bareDecode, which leaves the frame as stored; shownFor then turns it as its EXIF
+ * orientation asks. Results are checked against tolerances with test::compare, or for exact
  * agreement with differences. Truncated input is wrapped in GuardedBytes, so any read past the end
  * crashes the test.
  */
@@ -69,15 +70,24 @@
         {{}, {640, 480}},         {{2000, 2000}, {640, 480}}, {{639, 479}, {640, 480}},
         {{320, 240}, {320, 240}}, {{321, 240}, {320, 240}}, // the height binds the fit
         {{100, 100}, {160, 120}}, {{50, 50}, {80, 60}},       {{1, 1}, {80, 60}},
+        // One side alone binds these. Held against 480x640, the sides exchanged, the first would
+        // stay at full size and the second would shrink to 1/8.
+        {{320, 2000}, {320, 240}}, {{2000, 70}, {160, 120}},
     };
-    for (const auto &c : cases) {
-        const Decoded d = decode(photo, c.box);
-        ASSERT_EQ(d.status, DecodeStatus::Ok);
-        EXPECT_EQ(d.image.size(), c.decoded) << c.box.width() << "x" << c.box.height();
-        // naturalSize stays the frame's size whatever the reduction.
-        EXPECT_EQ(d.naturalSize, QSize(640, 480));
-        EXPECT_EQ(d.image.format(), QImage::Format_RGB32);
-    }
+    // Stored at 480x640 and shown at 640x480: the box and both sizes are in upright pixels, so
+    // every case must give what it gives for the picture stored upright.
+    const QByteArray onItsSide = encodeJpeg(test::photoLike({480, 640}), {.orientation = 6});
+    for (const bool turned : {false, true})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(c.box.width()) + "x" + std::to_string(c.box.height())
+                         + (turned ? ", stored on its side" : ""));
+            const Decoded d = decode(turned ? onItsSide : photo, c.box);
+            ASSERT_EQ(d.status, DecodeStatus::Ok);
+            EXPECT_EQ(d.image.size(), c.decoded);
+            // naturalSize stays the picture's upright size whatever the reduction.
+            EXPECT_EQ(d.naturalSize, QSize(640, 480));
+            EXPECT_EQ(d.image.format(), QImage::Format_RGB32);
+        }
 }
 
 TEST(JpegDecoder, ScaledDecodesAgreeWithTheFullDecodeAveragedDown)
@@ -126,6 +136,16 @@
     case 8: return turned(90);
     default: return image;
     }
+}
+
+// What a viewer should show of a frame stored with orientation n: storedFor
+// undone.
+QImage shownFor(const QImage &stored, int orientation)
+{
+    // The mirrors, the half turn and the two diagonal mirrors (5 and 7) each undo themselves; the
+    // quarter turns 6 and 8 undo each other.
+    const int undoing = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    return storedFor(stored, undoing);
 }
 
 void expectQuarters(const QImage &image, const QString &what)
@@ -152,12 +172,16 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // Even orientations get a big-endian EXIF segment and odd ones a little-endian segment, so
         // both byte orders are read across the loop.
-        const QByteArray bytes = encodeJpeg(storedFor(upright(), orientation),
-                                            {.orientation = orientation, .bigEndianExif = orientation % 2 == 0});
+        const QImage stored = storedFor(upright(), orientation);
+        const QByteArray bytes =
+            encodeJpeg(stored, {.orientation = orientation, .bigEndianExif = orientation % 2 == 0});
         const QString what = QStringLiteral("orientation %1").arg(orientation);
         const auto header = probeJpeg(bytes);
         ASSERT_TRUE(header) << what.toStdString();
         EXPECT_EQ(header->orientation, orientation);
+        // storedSize is the frame's own, on its side for exactly those orientations that swap.
+        EXPECT_EQ(header->storedSize, stored.size()) << what.toStdString();
+        EXPECT_EQ(swapsAxes(orientation), stored.size() != QSize(64, 32)) << what.toStdString();
         // naturalSize is upright: for orientation 6 the stored frame is 32x64, yet 64x32 is
         // expected.
         EXPECT_EQ(header->naturalSize(), QSize(64, 32)) << what.toStdString();
@@ -320,6 +344,44 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first " + first;
 }
 
+// Every orientation at every reduction, compared pixel for pixel with
+// libjpeg's own decode of the stored frame, turned afterwards: a turn that
+// loses, repeats or shifts a row or a column shows here.
+TEST(JpegDecoder, TurnedPicturesHoldEveryPixelOfTheStoredFrame)
+{
+    const struct {
+        const char *name;
+        JpegOptions options;
+    } kinds[] = {
+        {"4:2:0", {}},
+        {"4:4:4", {.halfColour = false}},
+        {"progressive", {.progressive = true}},
+    };
+    // 160x96 is made of whole blocks; both sides of the other two end partway through one.
+    for (const QSize stored : {QSize(160, 96), QSize(203, 117), QSize(33, 131)})
+        for (const auto &kind : kinds)
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                JpegOptions options = kind.options;
+                options.orientation = orientation;
+                const QByteArray bytes = encodeJpeg(test::photoLike(stored), options);
+                const QSize natural = swapsAxes(orientation) ? stored.transposed() : stored;
+                for (const int reduction : {1, 2, 4, 8}) {
+                    SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(stored.width()) + "x"
+                                 + std::to_string(stored.height()) + ", orientation "
+                                 + std::to_string(orientation) + ", 1/" + std::to_string(reduction));
+                    // Rounded down, the box is never larger than the reduced picture, whose size
+                    // rounds up, and always too large for the next smaller scale.
+                    const QSize box(natural.width() / reduction, natural.height() / reduction);
+                    const Decoded d = decode(bytes, box);
+                    ASSERT_EQ(d.status, DecodeStatus::Ok);
+                    EXPECT_FALSE(d.incomplete);
+                    EXPECT_EQ(d.naturalSize, natural);
+                    const QImage frame = test::bareDecode(bytes, {.reduction = reduction});
+                    EXPECT_EQ(differences(d.image, shownFor(frame, orientation)), "");
+                }
+            }
+}
+
 // The first output row of the first row of blocks that libjpeg decodes
 // otherwise from `cut` than from `held`: where it began to make up what
 // the cut file lacks.
@@ -350,6 +412,12 @@
         {"baseline, reduced to a half", {}, 1, 2},
         {"baseline 4:4:4, reduced to an eighth", {.halfColour = false}, 1, 8},
         {"baseline, turned a quarter by EXIF", {.orientation = 6}, 1},
+        {"baseline, mirrored by EXIF", {.orientation = 2}, 1},
+        {"baseline, turned a quarter back by EXIF, reduced to a half", {.orientation = 8}, 1, 2},
+        {"baseline 4:4:4, upside down, reduced to an eighth", {.orientation = 3, .halfColour = false}, 1, 8},
+        {"baseline, flipped by EXIF, whole but its end marker", {.orientation = 4}, 0},
+        {"progressive, mirrored on its side", {.progressive = true, .orientation = 5}, 1},
+        {"a scan per component, mirrored on its other side", {.orientation = 7, .scanPerComponent = true}, 2},
         {"progressive", {.progressive = true}, 1},
         {"progressive 4:4:4, reduced to a quarter", {.progressive = true, .halfColour = false}, 1, 4},
         {"progressive, in its second scan", {.progressive = true}, 2},
@@ -368,8 +436,9 @@
         // gives 8 and 8/8 gives 1.
         const int blockRows = (c.options.halfColour ? 16 : 8) / c.reduction;
         DecodeRequest request;
+        // The box is in upright pixels, so its sides swap with the picture's.
         if (c.reduction > 1)
-            request.box = size / c.reduction;
+            request.box = (swapsAxes(c.options.orientation) ? size.transposed() : size) / c.reduction;
         // Case 0 has a single variant, the whole file minus its end marker; the other cases cut at
         // 20, 50 and 80 percent of the chosen scan's bytes.
         for (const double fraction : c.scan == 0 ? std::vector{1.0} : std::vector{0.2, 0.5, 0.8}) {
@@ -404,10 +473,9 @@
                 EXPECT_NE(differences(expected, test::bareDecode(whole, {.reduction = c.reduction})), "")
                     << "nothing is missing";
             }
-            // Orientation 6 asks for a quarter turn clockwise, which a 90-degree QTransform
-            // rotation gives with Qt's downward y axis.
-            if (c.options.orientation == 6)
-                expected = expected.transformed(QTransform().rotate(90));
+            // The black rows are rows of the stored frame, so the turn comes after them; without
+            // an EXIF segment the orientation is 0 and the picture stays as it is.
+            expected = shownFor(expected, c.options.orientation);
 
             const Decoded d = decodeJpeg(cut, request);
             ASSERT_EQ(d.status, DecodeStatus::Ok);
